The sleeping wait is checked mostly on short waits, one stop and a single 1.5-second countdown. These tests should also cover a full wait of a second or more, a stop that comes after the first second, a stop during a countdown, countdowns shorter and longer than 1.5 seconds, a pause that starts long after the previous one, and the action `WaitMs` runs at its last pass. A pupil's program can meet such waits, and a wrong wake there would slip by unseen. Every present check stays in place.

The wait under test does not poll. It asks its timer for the moment when something is due, and `SleepingPump` keeps what was asked for in `asked` and when each sleep ended in `wokeAt`. The tests are therefore only as good as the waits they play, and the waits they play today are mostly short ones.

The deadline table shows this. Its row for half a second asks for 510 ms and then 10 ms, and the rows beside it are shorter. The comment above the table says the wait asks for the last pass and then for the rest of it. That is true only as long as the last pass is less than a second away, because a stop that interrupts a one-minute wait finds a single request of 1000 ms in `asked`. The wait thus seems to limit each sleep to one second, yet no full wait is checked across that limit.

I add two rows to the table. The formula 10 x (floor(L / 10) + 2) gives 1020 ms for a wait of 1000 ms, so the last pass begins at 1010 ms. With sleeps of at most one second, the requests are 1000, 10 and 10. For 2500 ms the deadline is 2520 ms, the last pass begins at 2510 ms, and the requests are 1000, 1000, 510 and 10. The 1000 ms row is the more delicate of the two, because the first sleep ends just one pass before the last pass begins.

The limit itself sits in the run's own code, so the exact lists in these rows are an inference from the 1000 ms request and the deadline formula. I consider it a strong one: on a clock that wakes on time, a limited sleep leaves little room for another sequence. I do not add a row that is both long and late, because its requests would also depend on how lateness interacts with the limit, which is less certain.

The next gap is the point a wait counts from. The pace test runs its pauses back to back, where each counts from the previous deadline so that lateness does not add up. The same rule could do harm if it were applied too widely. A pause that starts long after the previous deadline would then be over the moment it begins.

`Run` describes its remembered deadline as one for a wait that follows a moment later. I do not know how long a moment is, so the new test keeps well away from that boundary: it advances the clock by 5000 ms between two pauses of 100 ms. The first pause ends at 120 ms, the second starts at 5120 ms and must end at 5240 ms, and both must ask for 110 and then 10. If the second pause counted from 120 ms, it would already be past its deadline and could not make those requests.

`WaitMs` also takes an optional action, `atLastPass`, which runs once the last pass has begun and its events have run. The purpose is that the action sees what a polling wait would see at its end, even if a later event wakes the sleeping one. The existing event test passes no such action and puts its event at 40 ms, far from the last pass, so it says nothing about this ordering.

Three event times settle it for a 100 ms wait, whose last pass begins at 110 ms. An event at 60 ms or at exactly 110 ms must already have run when the action is called, while an event at 115 ms must not have. In each case the action has to be called once, at 110 ms, and the wait has to end at 120 ms. I record the call times in a list instead of a flag, so that a second call after the wake at 115 ms would fail the comparison.

The wake times differ between the three cases, and I pin them too. The event at 60 ms gives wakes at 60, 110 and 120. The event at 110 ms coincides with the planned wake, so it gives only 110 and 120. The event at 115 ms gives 110, 115 and 120, which also shows that an event inside the last pass does not cut the wait short.

The present stop test interrupts the first sleep of its wait, at 30 ms, and also checks that there is one pass. I leave it as it is and put a second test beside it, with the stop at 1500 ms in a wait of 60000 ms. The requests must be 1000 and 1000, and the wait must end at 1500 ms and not at 2000. I do not check the number of passes there, since I have no firm basis for how many passes go with a second sleep.

A stop can also come during a countdown, where the wait has refreshes to look after as well. In the new test the 1.5-second line is stopped at 700 ms. The countdown appears at 50 ms, the stop wakes the wait at 700 ms, and there must be no further wake. The stopping event also reads `countdownEnabled()`, which must be true at that moment and false after `WaitTime` returns. What the row shows after a stop is probably a matter for the end of the run, so I make no claim about it.

The countdown test plays only 1.5 seconds, which shows 2 and then 1, with wakes at 50, 1000, 1510 and 1520 ms. One length cannot show that a wait with no change of count skips the middle wake, or that a longer one wakes for every change. I turn the test into a table, keep the 1.5-second case with the same texts and wake times, and add 0.6 and 2.7 seconds.

For 0.6 seconds the row shows 1 and then its own text again, with wakes at 50, 610 and 620 ms. For 2.7 seconds it counts 3, 2 and 1, with wakes at 50, 1000, 2000, 2710 and 2720 ms. I choose these values with care. Whole seconds would raise the question of whether a zero appears just before the end, and a fraction such as 0.9 can fall slightly below its decimal value in a `float`, which could move the deadline by one pass. Both 0.6 and 2.7 round slightly upwards in a `float`, so their deadlines are safe.

Two countdown tests now need a time line that is in the view and selected, so that setup moves into a small member of `Rig`. I prefer new cases on the existing pump to a second pump or to real time, because everything here is a matter of order and of exact milliseconds, which the virtual clock gives directly. The clock starts 256 ms before its 32-bit counter wraps, so the longer waits also cross the wrap without any extra setup. The comment above the deadline table gains the one-second limit, since the new rows would otherwise contradict it.

@@ -34,6 +34,12 @@
     SleepingPump pump{clock};
     RecordingMessages messages;
     Interpreter interp{session, store, view, panel, board, clock, pump, messages};
+
+    // Puts a line into the view and selects it, as the run has it while the line waits.
+    void showLine(const QString& line) {
+        view.addRow(line);
+        view.selectRow(0);
+    }
 };
 } // namespace
 
@@ -44,14 +50,21 @@
     void endsOnTheDeadlineOfExactPasses();
     void linesKeepThePace_data();
     void linesKeepThePace();
+    void waitAfterAGapCountsFromItsStart();
     void sleepsUntilDueAndRunsEvents();
+    void lastPassSeesOnlyEarlierEvents_data();
+    void lastPassSeesOnlyEarlierEvents();
     void stopEndsTheWaitAtOnce();
+    void stopEndsALaterSleepAtOnce();
+    void stopEndsTheCountdownAtOnce();
+    void countdownWakesOnlyToChangeIt_data();
     void countdownWakesOnlyToChangeIt();
 };
 
 // A wait of L ms ends where passes of exactly 10 ms end it, as on the virtual clock of the
 // check and on the board: at 10 x (floor(L / 10) + 2) ms. Asleep, it asks its timer for the
-// last pass and then for the rest of it; a late wake ends it late by just that much.
+// last pass, a second at a time at most, and then for the rest of it; a late wake ends it late
+// by just that much.
 void tst_sleepingwait::endsOnTheDeadlineOfExactPasses_data() {
     QTest::addColumn<float>("ms");
     QTest::addColumn<int>("late");
@@ -63,6 +76,8 @@
     QTest::newRow("105 ms") << 105.0f << 0 << 120 << QList<int>{110, 10};
     QTest::newRow("110 ms") << 110.0f << 0 << 130 << QList<int>{120, 10};
     QTest::newRow("half a second") << 500.0f << 0 << 520 << QList<int>{510, 10};
+    QTest::newRow("a second") << 1000.0f << 0 << 1020 << QList<int>{1000, 10, 10};
+    QTest::newRow("2500 ms") << 2500.0f << 0 << 2520 << QList<int>{1000, 1000, 510, 10};
     QTest::newRow("between lines, woken 3 ms late") << 100.0f << 3 << 123 << QList<int>{110, 7};
     QTest::newRow("between lines, woken 9 ms late") << 100.0f << 9 << 129 << QList<int>{110, 1};
 }
@@ -103,6 +118,18 @@
     }
 }
 
+// A pause long after the previous one counts from its own start, not from a deadline long
+// past: it lasts its full time again.
+void tst_sleepingwait::waitAfterAGapCountsFromItsStart() {
+    Rig rig;
+    constexpr int Gap = 5000;
+    rig.interp.WaitMs(100);
+    rig.clock.advance(Gap);
+    rig.interp.WaitMs(100);
+    QCOMPARE(rig.pump.elapsed(), 120 + Gap + 120);
+    QCOMPARE(rig.pump.asked, (QList<int>{110, 10, 110, 10}));
+}
+
 void tst_sleepingwait::sleepsUntilDueAndRunsEvents() {
     Rig rig;
     bool eventRan = false;
@@ -118,6 +145,37 @@
     QVERIFY2(rig.pump.passes <= 3, qPrintable(QString::number(rig.pump.passes)));
 }
 
+// The last pass of a 100 ms wait begins at 110 ms. Its action runs once, then, and sees the
+// events up to that moment; one that comes later in the pass wakes the wait but is not seen.
+void tst_sleepingwait::lastPassSeesOnlyEarlierEvents_data() {
+    QTest::addColumn<int>("eventMs");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<QList<int>>("wokeAt");
+    QTest::newRow("before the last pass") << 60 << true << QList<int>{60, 110, 120};
+    QTest::newRow("as the last pass begins") << 110 << true << QList<int>{110, 120};
+    QTest::newRow("within the last pass") << 115 << false << QList<int>{110, 115, 120};
+}
+
+void tst_sleepingwait::lastPassSeesOnlyEarlierEvents() {
+    QFETCH(int, eventMs);
+    QFETCH(bool, seen);
+    QFETCH(QList<int>, wokeAt);
+    Rig rig;
+    bool eventRan = false;
+    bool ranBefore = false;
+    QList<qint32> calledAt;
+    rig.pump.at(eventMs, [&] { eventRan = true; });
+    rig.interp.WaitMs(100, [&] {
+        calledAt << rig.pump.elapsed();
+        ranBefore = eventRan;
+    });
+
+    QCOMPARE(calledAt, QList<qint32>{110});
+    QCOMPARE(ranBefore, seen);
+    QVERIFY(eventRan);
+    QCOMPARE(rig.pump.wokeAt, wokeAt);
+}
+
 void tst_sleepingwait::stopEndsTheWaitAtOnce() {
     Rig rig;
     constexpr float Minute = 60000.0f;
@@ -131,20 +189,68 @@
     QCOMPARE(rig.pump.passes, 1);
 }
 
+// A stop after the first second finds the wait in its second sleep and ends that one as well.
+void tst_sleepingwait::stopEndsALaterSleepAtOnce() {
+    Rig rig;
+    rig.pump.at(1500, [&] { rig.panel.resetPanel(true); });
+    rig.interp.WaitMs(60000.0f);
+
+    QVERIFY(rig.session.StopRequested);
+    QCOMPARE(rig.pump.elapsed(), 1500);
+    QCOMPARE(rig.pump.asked, (QList<int>{1000, 1000}));
+}
+
+void tst_sleepingwait::stopEndsTheCountdownAtOnce() {
+    Rig rig;
+    const QString line = QStringLiteral("時間  1.5  秒");
+    rig.showLine(line);
+    bool counting = false;
+    rig.pump.at(700, [&] {
+        counting = rig.interp.countdownEnabled();
+        rig.panel.resetPanel(true);
+    });
+    rig.interp.WaitTime(line);
+
+    QVERIFY(counting);
+    QVERIFY(!rig.interp.countdownEnabled());
+    // Awake to put the countdown up, then for the stop, and not again.
+    QCOMPARE(rig.pump.wokeAt, (QList<qint32>{50, 700}));
+}
+
+// The countdown starts at the nearest whole second: 1.5 seconds count 2, then 1.
+void tst_sleepingwait::countdownWakesOnlyToChangeIt_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QList<int>>("wokeAt");
+    QTest::newRow("0.6 s") << QStringLiteral("時間  0.6  秒")
+                           << QStringList{QStringLiteral("1秒")} << QList<int>{50, 610, 620};
+    QTest::newRow("1.5 s") << QStringLiteral("時間  1.5  秒")
+                           << QStringList{QStringLiteral("2秒"), QStringLiteral("1秒")}
+                           << QList<int>{50, 1000, 1510, 1520};
+    QTest::newRow("2.7 s") << QStringLiteral("時間  2.7  秒")
+                           << QStringList{QStringLiteral("3秒"), QStringLiteral("2秒"),
+                                          QStringLiteral("1秒")}
+                           << QList<int>{50, 1000, 2000, 2710, 2720};
+}
+
 void tst_sleepingwait::countdownWakesOnlyToChangeIt() {
-    Rig rig;
-    const QString line = QStringLiteral("時間  1.5  秒");
-    rig.view.addRow(line);
-    rig.view.selectRow(0);
+    QFETCH(QString, line);
+    QFETCH(QStringList, counts);
+    QFETCH(QList<int>, wokeAt);
+    Rig rig;
+    rig.showLine(line);
     rig.interp.WaitTime(line);
 
-    // 1.5 seconds count 2, then 1, and the row gets its text back.
+    // Every count is written once, and then the row gets its text back.
     const QString head = line + QStringLiteral(" ： ");
-    QCOMPARE(rig.view.texts,
-             (QStringList{head + QStringLiteral("2秒"), head + QStringLiteral("1秒"), line}));
+    QStringList texts;
+    for (const QString& count : counts)
+        texts << head + count;
+    texts << line;
+    QCOMPARE(rig.view.texts, texts);
     // The 50 ms refreshes in between change nothing, and the wait does not wake for them: it
-    // wakes to put the countdown up, to count the second down, for its last pass and at its end.
-    QCOMPARE(rig.pump.wokeAt, (QList<qint32>{50, 1000, 1510, 1520}));
+    // wakes to put the countdown up, to count a second down, for its last pass and at its end.
+    QCOMPARE(rig.pump.wokeAt, wokeAt);
 }
 
 QTEST_GUILESS_MAIN(tst_sleepingwait)
